The grid model tests try awkward table names, but hardly any awkward column names. The key column is always ID, which works even unquoted, and the value column is always "v a", which contains a blank but no double quote. Views are tried only under plain names. A statement that quotes one of these names wrongly could therefore pass. Please cover key and value columns with blanks, double quotes, lower case, reserved words and names differing only in case, with and without a primary key, and editing through awkwardly named views. Existing checks must stay.

The test for awkward names varies only the table name and whether the table has a primary key. Its CREATE TABLE statement fixes the columns: the key is ID and the value column is "v a". The comment above the test promises that every statement names the table right, and it does check that. Column names go into the same statements, yet they get one awkward spelling between them.

The key column is the weaker half. Firebird folds an unquoted identifier to upper case, so ID means the same column with or without quotes. If the model wrote the key column bare in a WHERE or ORDER BY clause, the present test would still pass. A key column called id or line no fails at once in that situation, because the bare name resolves to another column or does not parse.

The value column has a narrower gap. The name v a needs quotes, so a missing pair is caught today. It contains no double quote, however, so it cannot show whether an embedded one is doubled. For a column named say "hi", the correct identifier is "say ""hi""". Code that merely wraps the name produces "say "hi"", which is a syntax error, while the same code turns v a into a perfectly good identifier.

Names that differ only in case are a separate matter. With a key column id and a value column ID, both quoted forms are valid, so a mix-up does not have to produce a server error. It can show up as the wrong column marked as key, or as a wrong order. That is why I want this pair as a case of its own, beside the lower-case pair id and v.

I considered adding a column name to the existing data table of awkwardTableNames. That would mix two questions in one test, and each failure would leave open whether the table or the column was to blame. It would also multiply the rows. A separate test over a plainly named table T keeps the column names as the only awkward part. The existing test keeps all its rows and expectations.

The present test quotes its table name with three lines in its own body. The new tests need the same rule for views and columns, so I move it into a small helper, quotedName, in the anonymous namespace. The db headers do offer QuoteIdentifier, but I do not call it here. If that function had a fault, a test that used it to create the table could repeat the same fault and hide it. Writing the rule out independently is what the existing test already does.

The column test creates three rows: key 1 with b, key 2 with c and key 3 with a. It first checks the headings, which must show the names as spelled, without quotes or doubling. It also asks for KeyColumnRole on both headings. For a keyed table the first heading is the key and the second is not, and for a keyless table neither is. With id and ID, that distinguishes a case-sensitive comparison from a careless one.

Next it writes through the model: key 1 becomes d, a new record with key 0 and value a is inserted, and the row with key 2 is deleted. These steps put the value column into the SET list and both columns into the insert's column list. In a keyed table, the key column also has to find the row for the update and the delete. In a keyless table the row is named by RDB$DB_KEY, and the update guards every comparable column, so both awkward names matter there too.

I choose 0 as the new key on purpose. After the writes, keys 3 and 0 both hold a, and key 1 holds d. Sorting the value column ascending must give 0, 3, 1 with a primary key, because the tie is broken by the key. Without one it must give 3, 0, 1, because the tie follows RDB$DB_KEY and key 3 was inserted first. A new key of 4 would give the same order in both cases and would say nothing about the key's part in the ordering.

Descending order applies to the sort column only, so the tie stays ascending. The expected lists are 1, 0, 3 with a primary key and 1, 3, 0 without one. For the pair id and ID, an ORDER BY that named the value column twice would lose the tiebreak, and the keyed table would then probably come back in storage order, 3 before 0. The expected lists for the keyed table would not match that.

The final check reads the table through an attachment of its own, independently of the model. It casts the key to VARCHAR so that the expected strings are readable instead of native bytes in hex, and it orders by the first output column. The result must be 0 with a, 1 with d and 3 with a. The cast makes that ordering textual, which does no harm with single-digit keys.

Views get a smaller test, because a view over one table is already known to be editable and to write to its base table. What is missing is a view whose own name needs quotes. The test uses a view name and a column name per row, checks table() and isView(), and edits the second row. The edit has to land in T, with the first row untouched. I leave inserting, deleting and sorting through such a view out, since this test concerns the lookup and the update.

In awkwardTableNames I add two short checks after binding. The model must report the table name exactly as it was given, and it must not call the table a view. The model finds out whether a relation is a view through a catalogue lookup by name, so the negative answer for a table complements the positive one in the view test. Both checks hold for keyed and keyless rows alike, and nothing else in that test's expectations moves.

The comments need to follow. The file's opening comment and the one above the class both speak of awkward table names only, which becomes too narrow once views and columns are covered. The remark about quoting by hand moves to the helper, where the rule now is. Nothing outside the tests changes. If one of the new cases fails, it points at a statement in the model that names a column or view wrongly, and the right response is to correct that statement, not to relax the case.

@@ -1,6 +1,6 @@
 /*
  * Runs TableModel against real Firebird tables. It checks how cells and headers are shown, how
- * edits reach the database only on submitRow, how views behave, how awkward table names are
+ * edits reach the database only on submitRow, how views behave, how awkward names are
  * handled, and how sorting is done by the server. Every test binds a model to a fresh TempDatabase
  * table through the harness helpers. It then compares the model's texts with what the database
  * holds through valueOf and rowsOf. The model shows one extra new-record line after the records,
@@ -12,8 +12,8 @@
 using namespace db;
 using namespace modeltest;
 
-// The grid model against real tables: what it shows, awkward table names,
-// sorting on the server.
+// The grid model against real tables: what it shows, awkward names of
+// tables, columns and views, sorting on the server.
 class tst_TableModel : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,10 @@
     void views();
     void awkwardTableNames_data();
     void awkwardTableNames();
+    void awkwardColumnNames_data();
+    void awkwardColumnNames();
+    void awkwardViewNames_data();
+    void awkwardViewNames();
     void sortsBothWaysWithKeyAsTiebreaker_data();
     void sortsBothWaysWithKeyAsTiebreaker();
     void sortSavesValidRowsFirst();
@@ -32,6 +36,16 @@
 };
 
 namespace {
+
+// The name as a quoted identifier, so that it is created exactly as spelled. It follows the same
+// rule as QuoteIdentifier, but is written out here so that the tests do not rely on the code they
+// check.
+QString quotedName(const QString &name)
+{
+    QString doubled = name;
+    doubled.replace("\"", "\"\"");
+    return "\"" + doubled + "\"";
+}
 
 // The first column of every model row but the new-record line.
 QStringList columnTexts(const TableModel &model, int column = 0)
@@ -176,17 +190,17 @@
     QFETCH(QString, table);
     QFETCH(bool, keyless);
     TempDatabase database;
-    QString quoted = table;
-    quoted.replace("\"", "\"\"");
-    quoted = "\"" + quoted + "\"";
-    // The table name is quoted by hand with the same rule QuoteIdentifier uses, so it is created
-    // exactly as spelled. The keyless rows drop PRIMARY KEY.
+    const QString quoted = quotedName(table);
+    // The keyless rows drop PRIMARY KEY.
     database.exec({QString("CREATE TABLE %1 (ID INTEGER NOT NULL %2, \"v a\" INTEGER)")
                        .arg(quoted, keyless ? "" : "PRIMARY KEY"),
                    QString("INSERT INTO %1 VALUES (1, 1)").arg(quoted),
                    QString("INSERT INTO %1 VALUES (2, 2)").arg(quoted)});
     TableModel model;
     QVERIFY(bindFirst(model, database, table));
+    // The model keeps the name as given, without quotes, and the catalogue knows it as a table.
+    QCOMPARE(model.table(), table);
+    QVERIFY(!model.isView());
     // bindFirst does not load every row, so the test waits until both records are there.
     QTRY_COMPARE(model.recordCount(), 2);
     QVERIFY(model.setData(model.index(0, 1), "5"));
@@ -203,6 +217,102 @@
     QCOMPARE(columnTexts(model), QStringList({"1", "3"}));
     QCOMPARE(rowsOf(database, QString("SELECT ID, \"v a\" FROM %1 ORDER BY 1").arg(quoted)),
              QStringList({"01000000|05000000", "03000000|<null>"}));
+}
+
+void tst_TableModel::awkwardColumnNames_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("keyless");
+    QTest::newRow("blank") << "line no" << "unit price" << false;
+    QTest::newRow("double quote") << "the \"key\"" << "say \"hi\"" << false;
+    QTest::newRow("lower case") << "id" << "v" << false;
+    QTest::newRow("reserved word") << "ORDER" << "SELECT" << false;
+    QTest::newRow("differ in case") << "id" << "ID" << false;
+    QTest::newRow("blank, keyless") << "line no" << "unit price" << true;
+    QTest::newRow("double quote, keyless") << "the \"key\"" << "say \"hi\"" << true;
+    QTest::newRow("lower case, keyless") << "id" << "v" << true;
+    QTest::newRow("reserved word, keyless") << "ORDER" << "SELECT" << true;
+    QTest::newRow("differ in case, keyless") << "id" << "ID" << true;
+}
+
+// The statements name the columns right too: the key column, the edited
+// column and the sort column.
+void tst_TableModel::awkwardColumnNames()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, keyless);
+    TempDatabase database;
+    const QString quotedKey = quotedName(key);
+    const QString quotedValue = quotedName(value);
+    database.exec({QString("CREATE TABLE T (%1 INTEGER NOT NULL %2, %3 VARCHAR(10))")
+                       .arg(quotedKey, keyless ? "" : "PRIMARY KEY", quotedValue),
+                   "INSERT INTO T VALUES (1, 'b')", "INSERT INTO T VALUES (2, 'c')",
+                   "INSERT INTO T VALUES (3, 'a')"});
+    TableModel model;
+    QVERIFY(bindAll(model, database, "T"));
+    // The headings show the names as spelled, and only a primary key column is marked as key.
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), key);
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), value);
+    QCOMPARE(model.headerData(0, Qt::Horizontal, TableModel::KeyColumnRole).toBool(), !keyless);
+    QVERIFY(!model.headerData(1, Qt::Horizontal, TableModel::KeyColumnRole).toBool());
+
+    QVERIFY(model.setData(model.index(0, 1), "d"));
+    QVERIFY2(model.submitRow(0), qPrintable(model.rowError(0)));
+    const int line = model.newRecordRow();
+    QVERIFY(model.setData(model.index(line, 0), "0"));
+    QVERIFY(model.setData(model.index(line, 1), "a"));
+    QVERIFY2(model.submitRow(line), qPrintable(model.rowError(line)));
+    QCOMPARE(model.deleteRows({1}), QStringList());
+
+    // Keys 3 and 0 both hold 'a'. The primary key puts 0 first, while RDB$DB_KEY puts 3 first,
+    // since it was inserted earlier.
+    QVERIFY(sortAndWait(model, 1, Qt::AscendingOrder));
+    QCOMPARE(columnTexts(model),
+             keyless ? QStringList({"3", "0", "1"}) : QStringList({"0", "3", "1"}));
+    QVERIFY(sortAndWait(model, 1, Qt::DescendingOrder));
+    QCOMPARE(columnTexts(model),
+             keyless ? QStringList({"1", "3", "0"}) : QStringList({"1", "0", "3"}));
+    QCOMPARE(rowsOf(database, QString("SELECT CAST(%1 AS VARCHAR(10)), %2 FROM T ORDER BY 1")
+                                  .arg(quotedKey, quotedValue)),
+             QStringList({"0|a", "1|d", "3|a"}));
+}
+
+void tst_TableModel::awkwardViewNames_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("blank") << "Open Orders" << "unit price";
+    QTest::newRow("double quote") << "the \"view\"" << "say \"hi\"";
+    QTest::newRow("lower case") << "lower" << "v";
+    QTest::newRow("reserved word") << "ORDER" << "SELECT";
+}
+
+// A view is found in the catalogue and written to under its own name.
+void tst_TableModel::awkwardViewNames()
+{
+    QFETCH(QString, view);
+    QFETCH(QString, column);
+    TempDatabase database;
+    const QString quotedColumn = quotedName(column);
+    database.exec({QString("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, %1 VARCHAR(10))")
+                       .arg(quotedColumn),
+                   "INSERT INTO T VALUES (1, 'a')", "INSERT INTO T VALUES (2, 'b')",
+                   QString("CREATE VIEW %1 AS SELECT ID, %2 FROM T")
+                       .arg(quotedName(view), quotedColumn)});
+    TableModel model;
+    QVERIFY(bindAll(model, database, view));
+    QCOMPARE(model.table(), view);
+    QVERIFY(model.isView());
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), column);
+    QCOMPARE(display(model, 1, 1), QString("b"));
+    // The edit goes through the view and lands in the base table, in that row only.
+    QVERIFY(model.setData(model.index(1, 1), "view"));
+    QVERIFY2(model.submitRow(1), qPrintable(model.rowError(1)));
+    QCOMPARE(rowsOf(database, QString("SELECT %1 FROM T ORDER BY ID").arg(quotedColumn)),
+             QStringList({"a", "view"}));
 }
 
 void tst_TableModel::sortsBothWaysWithKeyAsTiebreaker_data()
